The number checks for --seconds and the enqueue count in parseArguments each track a separate conversion flag next to a range check that already rejects the same input. Simplify both so the accepted range is the only condition to read. Accepted values and error messages must stay the same.

Both places convert text with toInt, pass the address of a local ok, and then test !ok together with a range. QString::toInt returns 0 whenever the conversion fails, whether the text is not a number or does not fit an int. Both ranges start at 1, so a failed conversion is already refused by the <= 0 comparison. The flag therefore never decides anything, yet a reader has to work out whether it covers a case that the range misses. In the enqueue branch it is more awkward still: a missing count leaves ok false and also sets parsed.count to 0, so the same condition is expressed twice.

I drop the flag in both branches and let the range check decide. A shared helper that returns an optional number is the obvious alternative, but the two branches differ in their upper bound, their message and the source of their text. A helper would need parameters for some of that and would save little over a plain toInt followed by a comparison. The comments beside both conversions explain the result in terms of ok, so they have to change too and state that a failed conversion gives 0. That is the fact the shorter condition relies on.

With --seconds 5s, the present code gets 0 and ok false, and it reports that --seconds needs a positive number. Afterwards it gets 0, and the comparison alone leads to the same message. With --seconds 60, both versions store 60 and carry on. For enqueue abc and a bare enqueue, parsed.count is 0 before and after, and the message about a count from 1 to 100000 follows either way.

A test should pin down the inputs where the flag seemed to matter: 5s, an empty text and 3000000000 for --seconds, which must all fail, as 0 and -1 do. For enqueue it should cover a missing count, abc, 0, 1, 100000 and 100001, of which only 1 and 100000 are accepted. Callers notice no difference, because the returned arguments and the error texts are unchanged.

@@ -252,13 +252,12 @@
             // empty.
             parsed.gameId = game;
         } else if (a == QLatin1String("--seconds")) {
-            bool ok = false;
             if (!value(&number))
                 return std::nullopt;
-            // toInt takes the whole text or nothing: "5s" leaves ok false, and "0" is turned down
-            // by the range check.
-            parsed.seconds = number.toInt(&ok);
-            if (!ok || parsed.seconds <= 0) {
+            // toInt takes the whole text or nothing: "5s" gives 0, so the range check turns it down
+            // just like "0".
+            parsed.seconds = number.toInt();
+            if (parsed.seconds <= 0) {
                 *error = QStringLiteral("--seconds needs a positive number");
                 return std::nullopt;
             }
@@ -281,11 +280,10 @@
     // Taken off the list, so that what remains belongs to the command.
     parsed.command = positional.takeFirst();
     if (parsed.command == QLatin1String("enqueue")) {
-        bool ok = false;
-        // Without a count ok stays false, so a bare "enqueue" ends in the same message as "enqueue
-        // abc".
-        parsed.count = positional.isEmpty() ? 0 : positional.takeFirst().toInt(&ok);
-        if (!ok || parsed.count <= 0 || parsed.count > 100000) {
+        // A missing count is taken as 0, which toInt also gives for a text that is no number, so a
+        // bare "enqueue" ends in the same message as "enqueue abc".
+        parsed.count = positional.isEmpty() ? 0 : positional.takeFirst().toInt();
+        if (parsed.count <= 0 || parsed.count > 100000) {
             *error = QStringLiteral("enqueue needs a count from 1 to 100000");
             return std::nullopt;
         }
